The unpacker tests don't check what happens when the end of a stream and the end of the input differ. For every format that closes its streams with an end mark, we want tests that a stream cut short raises `UnpackError`, and that a stream followed by a stray byte still unpacks but is not taken as ending at the last byte. That answer is what tells packed data from other bytes.

The `UnpackError` assertion that closes the round-trip test covers a stream that unpacks to more than the allowed 65536 bytes. The header of `unpackers.h` promises more than that: input that ends inside a stream must raise `UnpackError`, and `streamEnd` must count exactly the input bytes the stream took, its end mark included. The file comment leaves broken streams to the fuzz target. A fuzz target probably looks for crashes and bad reads, not for a particular outcome on a known stream, so I want these two promises pinned down here.

The second promise matters because none of these formats carries a length, so `EndsAtLastByte` is what tells a real stream from bytes that happen to unpack. If it always returned true, a check on intact streams alone would not notice. Take a packed stream of 40 bytes. Intact, it should give a `streamEnd` of 40 and a true answer. With one zero byte after it, the input is 41 bytes, the unpacked bytes and `streamEnd` should be unchanged, and the answer should be false. The new test asserts all three, because checking only the false answer would also accept an unpacker that reports a wrong end.

For the cut streams I take two lengths per sample: half of the packed bytes, and all but the last. With 40 bytes these are 20 and 39. Losing the last byte is the sharpest case, since an intact stream uses that byte and the unpacker must ask for it. Trying every possible length would repeat the unpacking thousands of times on the larger samples, and such breadth is better left to the fuzz target. I assert only the exception type, not its offset, because an unpacker may reject a long literal run before it reaches the end of the input.

LZ4 needs separate treatment. An LZ4 block has no end mark: it simply ends where its input ends. A cut right after a literal run can therefore be a valid shorter block, and an extra byte reads as the start of another copy. Neither expectation holds for it, so both tests skip that format and give the reason, which is more honest in the test output than a silent return. I recognise the format by its `lz4` extension, not by its display name. `kPackedExtensions` contains `lz4` and says that every extension belongs to a row, whereas the name is text for listings and its exact spelling could change.

Both tests belong in the `EachPacker` suite, so a packer that joins the table later gets them without further work. If its format also lacks an end mark, the tests will probably fail and point to the helper that decides this. The file comment also has to mention the cut and followed streams, because the present wording would no longer describe everything tested here. The unpackers themselves need no change.

@@ -1,5 +1,5 @@
-// The unpackers against streams made by the tests' own packers and real packed screens; the
-// fuzz target tries broken and hostile streams.
+// The unpackers against streams made by the tests' own packers, whole, cut short and followed by
+// another byte, and real packed screens; the fuzz target tries broken and hostile streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,36 @@
                UnpackError);
 }
 
+// An LZ4 block ends where its input ends; the other formats close their streams with a mark.
+bool HasEndMark(const TestPacker& packer) {
+  const auto extensions = UnpackerOf(packer).extensions;
+  return std::ranges::find(extensions, std::string_view("lz4")) == extensions.end();
+}
+
+TEST_P(EachPacker, RaisesWhenCutBeforeTheEndMark) {
+  if (!HasEndMark(GetParam())) GTEST_SKIP() << "a cut block can be a whole shorter one";
+  for (const auto& data : Samples()) {
+    const auto packed = GetParam().pack(data);
+    for (const std::size_t cut : {packed.size() / 2, packed.size() - 1}) {
+      EXPECT_THROW(UnpackerOf(GetParam()).unpack(std::span(packed).first(cut)), UnpackError)
+          << data.size() << " bytes, cut at " << cut;
+    }
+  }
+}
+
+TEST_P(EachPacker, LeavesAByteAfterTheEndMarkOutOfTheStream) {
+  if (!HasEndMark(GetParam())) GTEST_SKIP() << "a byte after a block continues it";
+  for (const auto& data : Samples()) {
+    auto packed = GetParam().pack(data);
+    const std::size_t streamSize = packed.size();
+    packed.push_back(0);
+    const Unpacked unpacked = UnpackerOf(GetParam()).unpack(packed);
+    EXPECT_EQ(unpacked.bytes, data) << data.size();
+    EXPECT_EQ(unpacked.streamEnd, streamSize);
+    EXPECT_FALSE(EndsAtLastByte(unpacked, packed));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Unpackers, EachPacker, ::testing::ValuesIn(TestPackers()),
                          [](const auto& info) { return std::to_string(info.index); });
 
